Holding Shift with a cursor or editing key makes the key disappear. Terminals then send a different sequence, such as `Esc [ 1 ; 2 A` for Shift+Up, and the decoder treats it as unknown. In rxvt, Shift+Home (`Esc [ 7 $`) is not even recognised as finished, so it can swallow the next key typed. Shift with cursor keys, Home, End, Insert, Delete, PgUp, PgDn or application-mode keypad Enter should give the plain key, in both xterm and rxvt forms. Ctrl+Shift+End should count as Ctrl+End. Other modified keys should still give nothing.

Key sequences are recognised today by whole-string comparison. `keys_from_sequence` walks `keys_sequences` and returns a code only if the entire sequence equals an entry. `sequence_key` does the same with `terminal_keys` first and then falls back to `keys_from_sequence`. That works for a key pressed alone, but a terminal that reports modifiers builds them into the sequence, so the string no longer matches.

The only modified key listed in the forms next to the end of the table is Ctrl+End, spelled out four times: `\x1b[1;5F`, `\x1bO5F`, `\x1b[4;5~` and `\x1b[8^`. Shift has no such entries there. A user who still holds Shift from typing a capital letter and presses Up gets no reaction, and nothing explains why.

Take `\x1b[1;2A`, which xterm sends for Shift+Up. The parameter bytes `1;2` are collected and `A` ends the sequence. The comparison then fails against both lists, unless the terminal happens to name that sequence itself, and the result is 0, which `deliver` does not append. With the new lines the sequence is split into the plain form `\x1b[A` and the modifier value 1, meaning Shift. The plain form gives `BIOS_UP`, and `modified_key` returns it unchanged.

The rxvt case is worse than a missing table entry. rxvt marks Shift by sending `$` where the plain key has `~`, so Shift+Home is `\x1b[7$`. In a CSI sequence the byte `$` is 0x24, which lies inside the 0x20 to 0x3F range that `step` treats as a part of the sequence. The decoder therefore keeps waiting for a final byte that rxvt never sends.

If the user types `x` right after that, the `x` is taken as the final byte, the string `\x1b[7$x` is unknown, and both keys are lost. Only the flush after the Esc delay, or a byte that can neither continue nor end the sequence, rescues a later key. With the new lines `$` ends the sequence, so the same bytes give `BIOS_HOME` and then the character `x`.

I cannot simply declare `$` a final byte, because it is also a legitimate intermediate byte. A terminal's answer to a mode query looks like `\x1b[4;1$y`, and cutting it at `$` would type a `y`. So `$` ends a sequence only when everything between the introducer and it is digits, with at least one digit. A semicolon or a question mark keeps the old reading. A reply with a single numeric parameter before `$` would now be cut short, but I know of no such reply that a terminal sends unasked.

The obvious alternative is to add every combination to `keys_sequences`. That means several spellings of each key for Shift and again for Ctrl+Shift, and it would still miss the terminal's own plain sequences held in `terminal_keys`. That table is also what gets registered with curses, so its growth would reach beyond this decoder. Taking the modifiers off and looking up what remains keeps one entry per plain form.

Two families need separate parsing. xterm and its followers put a modifier number last: `\x1b[1;2A` for letter keys, `\x1b[3;2~` for numbered ones, and the older `\x1bO2A` style, which the table already knows through `\x1bO5F`. rxvt changes the last byte instead: `\x1b[a` for Shift+Up, and `$`, `^` or `@` after a number for Shift, Ctrl or both. Each family gets its own function, and both fill the same small structure.

Deciding what a modified key means is kept apart from parsing. The BIOS gives the grey cursor and editing keys the same code with Shift as without it, so Shift returns the plain key for those, and keypad Enter stays `'\r'`. Shift+F9 and Shift+F10 have BIOS codes of their own, so reporting them as plain F9 or F10 would trigger the wrong command. They keep giving nothing, as does Shift combined with `BIOS_SHIFT_TAB`.

Ctrl takes precedence over Shift, as on the BIOS. The only Ctrl code among these keys is `BIOS_CTRL_END`, so Ctrl with any other key stays undelivered. As a consequence `\x1b[1;6F`, which is Ctrl+Shift+End, becomes `BIOS_CTRL_END`, and so do Ctrl+End spellings that the table lacks, such as `\x1b[8;5~`. Alt and Meta always give 0, since turning Alt+Up into Up would be a guess.

Lookup order matters. An exact match in `terminal_keys` still wins, even if its stored value is 0, because the current loop returns `k.second` whatever it is. An exact match in the table comes next, so the four Ctrl+End entries behave as they do now. Only then are modifiers taken off, and the plain form is again looked up in the terminal's own list before the table. This way a terminal with an unusual Home sequence of the same shape gets its Shift form as well.

The parser must reject anything that merely resembles these forms. The modifier must be one or two digits with a value from 2 to 16, which also rules out integer overflow on long digit runs. For a letter key the first of two parameters must be `1`, so a cursor position report like `\x1b[24;80R` is refused. `\x1b[[A` and `\x1b[?1;2c` have no leading digits and are refused too.

The CSI and SS3 branch of `step` now needs one more condition on top of the Linux console exception, and it is already the longest case there. I move it into `sequence_byte`, which follows the same return convention as `multibyte_byte`: false means the byte does not belong and must be read again from the ground. Apart from `$`, the byte ranges, the length limit and the treatment of a broken-off sequence are carried over as they are.

Tests should pin down both halves. For `keys_from_sequence`, `\x1b[1;2A`, `\x1b[3;2~`, `\x1bO2M`, `\x1b[a` and `\x1b[7$` should give their plain keys, `\x1b[1;6F` and `\x1b[8@` should give `BIOS_CTRL_END`, and `\x1b[1;5A`, `\x1b[1;3A` and `\x1b[20;2~` should give 0. For the decoder, `\x1b[7$x` should give Home and then `x`, whether it is fed whole or byte by byte, with nothing pending afterwards. `\x1b[4;1$y` should still give nothing at all.

@@ -1,21 +1,35 @@
 // Keys as the keyboard BIOS gives them: an ASCII code, or ASCII 0 with the
 // scan code in the high byte. This file holds the terminal-independent part:
-// the raw sequences terminals send, the characters typed, and the assembly of
-// both from the bytes read.
+// the raw sequences terminals send, for keys alone and with Shift or Ctrl
+// held, the characters typed, and the assembly of both from the bytes read.
 #include "platform/platform.h"
 #include "platform/screen_internal.h"
 
 #include <wchar.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 enum : std::size_t { LONGEST_SEQUENCE = 32 };  // longer ones are dropped whole
+
+// The modifiers held with a key. xterm sends their sum plus 1.
+enum : int { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8 };
+
+// A sequence taken apart: what the key sends when pressed alone, and the
+// modifiers held with it.
+struct modified_sequence {
+    std::string plain;
+    int modifiers = 0;
+};
 
 }  // namespace
 
 // Sequences of the common terminal families (xterm and its followers, rxvt,
 // the Linux console, VT100 application mode). Terminfo entries often name
-// only one of the forms a terminal really sends.
+// only one of the forms a terminal really sends. Keys with modifiers need no
+// entry here: keys_from_sequence finds them by the key's plain sequence.
 const keys_sequence keys_sequences[] = {
     {"\x1b[A", BIOS_UP},           // ANSI cursor keys
     {"\x1bOA", BIOS_UP},           // application cursor keys
@@ -41,6 +55,7 @@
     {"\x1b[21~", BIOS_F10},
     {"\x1b[Z", BIOS_SHIFT_TAB},
     {"\x1bOM", '\r'},              // keypad Enter in application mode
+    // The usual forms of Ctrl+End, a key with a code of its own.
     {"\x1b[1;5F", BIOS_CTRL_END},  // xterm with modifiers
     {"\x1bO5F", BIOS_CTRL_END},
     {"\x1b[4;5~", BIOS_CTRL_END},  // tmux, screen
@@ -48,12 +63,153 @@
 };
 const std::size_t keys_sequence_count = sizeof keys_sequences / sizeof keys_sequences[0];
 
-int keys_from_sequence(std::string_view seq)
+namespace {
+
+// The key of a sequence that stands in the table as it is, or 0.
+int table_key(std::string_view seq)
 {
     for (const keys_sequence &k : keys_sequences)
         if (seq == k.seq)
             return k.bios;
     return 0;
+}
+
+// Takes the decimal digits s begins with off s and answers them.
+std::string_view take_digits(std::string_view *s)
+{
+    std::size_t n = s->find_first_not_of("0123456789");
+    if (n == std::string_view::npos)
+        n = s->size();
+    const std::string_view digits = s->substr(0, n);
+    s->remove_prefix(n);
+    return digits;
+}
+
+// The modifiers of an xterm modifier parameter (2 to 16), 0 for any other.
+int parameter_modifiers(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    int n = 0;
+    for (char c : digits)
+        n = n * 10 + (c - '0');
+    return n >= 2 && n <= 16 ? n - 1 : 0;
+}
+
+std::string plain_sequence(std::string_view introducer, std::string_view number, char last)
+{
+    std::string s(introducer);
+    s += number;
+    s.push_back(last);
+    return s;
+}
+
+// rxvt changes the last byte: Esc [ a is Shift+Up, and Esc [ 7 followed by
+// $, ^ or @ in place of ~ is Home with Shift, Ctrl or both.
+bool rxvt_modified(std::string_view seq, modified_sequence *out)
+{
+    if (seq[1] != '[')
+        return false;
+    const char last = seq.back();
+    std::string_view rest = seq.substr(2, seq.size() - 3);
+    if (rest.empty() && last >= 'a' && last <= 'd') {
+        out->plain = plain_sequence(seq.substr(0, 2), rest, static_cast<char>(plat_upper(last)));
+        out->modifiers = MOD_SHIFT;
+        return true;
+    }
+    const std::string_view number = take_digits(&rest);
+    if (number.empty() || !rest.empty())
+        return false;
+    switch (last) {
+    case '$':
+        out->modifiers = MOD_SHIFT;
+        break;
+    case '^':
+        out->modifiers = MOD_CTRL;
+        break;
+    case '@':
+        out->modifiers = MOD_CTRL | MOD_SHIFT;
+        break;
+    default:
+        return false;
+    }
+    out->plain = plain_sequence(seq.substr(0, 2), number, '~');
+    return true;
+}
+
+// xterm and its followers send the modifiers as the last parameter:
+// Esc [ 1 ; 2 A, Esc [ 3 ; 2 ~, and in an older form Esc O 2 A.
+bool xterm_modified(std::string_view seq, modified_sequence *out)
+{
+    const char last = seq.back();
+    std::string_view rest = seq.substr(2, seq.size() - 3);
+    const std::string_view first = take_digits(&rest);
+    std::string_view modifier = first;
+    const bool two = !rest.empty();
+    if (two) {
+        if (first.empty() || rest.front() != ';')
+            return false;
+        rest.remove_prefix(1);
+        modifier = take_digits(&rest);
+        if (!rest.empty())
+            return false;
+    } else if (seq[1] != 'O') {
+        return false;  // Esc [ 5 ~ and the like: the number is the key
+    }
+    out->modifiers = parameter_modifiers(modifier);
+    if (!out->modifiers)
+        return false;
+    if (two && last != '~' && first != "1")
+        return false;  // a report, such as the cursor's position
+    const bool numbered = two && last == '~';
+    out->plain = plain_sequence(seq.substr(0, 2), numbered ? first : std::string_view(), last);
+    return true;
+}
+
+// Takes the modifiers off a sequence; false when it carries none.
+bool take_modifiers(std::string_view seq, modified_sequence *out)
+{
+    if (seq.size() < 3 || seq[0] != '\x1b' || (seq[1] != '[' && seq[1] != 'O'))
+        return false;
+    return rxvt_modified(seq, out) || xterm_modified(seq, out);
+}
+
+// The key the BIOS gives for a plain key with modifiers held, or 0 when the
+// program knows none. Ctrl goes before Shift.
+int modified_key(int key, int modifiers)
+{
+    if (modifiers & (MOD_ALT | MOD_META))
+        return 0;
+    if (modifiers & MOD_CTRL)
+        return key == BIOS_END ? BIOS_CTRL_END : 0;
+    switch (key) {
+    case BIOS_UP:
+    case BIOS_DOWN:
+    case BIOS_LEFT:
+    case BIOS_RIGHT:
+    case BIOS_HOME:
+    case BIOS_END:
+    case BIOS_INSERT:
+    case BIOS_DELETE:
+    case BIOS_PGUP:
+    case BIOS_PGDN:
+    case '\r':
+        return key;  // the same code with Shift as without
+    default:
+        return 0;  // function keys have other codes with Shift
+    }
+}
+
+}  // namespace
+
+int keys_from_sequence(std::string_view seq)
+{
+    if (int key = table_key(seq))
+        return key;
+    modified_sequence m;
+    if (!take_modifiers(seq, &m))
+        return 0;
+    return modified_key(table_key(m.plain), m.modifiers);
 }
 
 int keys_from_char(char32_t ch)
@@ -86,14 +242,30 @@
         keys->push_back(key);
 }
 
+// Looks seq up among the terminal's own sequences; false when it is none.
+bool terminal_key(const keys_decoder &d, const std::string &seq, int *key)
+{
+    for (const auto &k : d.terminal_keys)
+        if (seq == k.first) {
+            *key = k.second;
+            return true;
+        }
+    return false;
+}
+
+// The key of the finished sequence: as it stands, else by the plain sequence
+// of the key. Either way the terminal's own sequences go before the table.
 int sequence_key(const keys_decoder &d)
 {
     if (d.seq_too_long)
         return 0;
-    for (const auto &k : d.terminal_keys)
-        if (d.seq == k.first)
-            return k.second;
-    return keys_from_sequence(d.seq);
+    int key = 0;
+    if (terminal_key(d, d.seq, &key))
+        return key;
+    modified_sequence m;
+    if (table_key(d.seq) || !take_modifiers(d.seq, &m) || !terminal_key(d, m.plain, &key))
+        return keys_from_sequence(d.seq);
+    return modified_key(key, m.modifiers);
 }
 
 void start_sequence(keys_decoder *d, uint8_t introducer)
@@ -174,6 +346,40 @@
     d->at = stage::utf8;
 }
 
+// True when b is the $ that ends a shifted key of rxvt (Esc [ 7 $). Anywhere
+// but after a lone number, $ is a part of a longer sequence.
+bool ends_rxvt_shift(const keys_decoder &d, uint8_t b)
+{
+    if (d.at != stage::csi || b != '$')
+        return false;
+    std::string_view rest = std::string_view(d.seq).substr(2);
+    return !take_digits(&rest).empty() && rest.empty();
+}
+
+// One byte of an escape sequence; returns false when the byte cannot belong
+// to it, and the sequence is dropped.
+bool sequence_byte(keys_decoder *d, uint8_t b, std::vector<int> *keys)
+{
+    const bool csi = d->at == stage::csi;
+    const bool linux_console_f = csi && d->seq == "\x1b[[";  // Esc [ [ A
+    const bool part = csi ? (b >= 0x20 && b <= 0x3F) || (b == '[' && d->seq == "\x1b[")
+                          : (b >= '0' && b <= '9') || b == ';';
+    const bool last = (b >= 0x40 && b <= 0x7E) || ends_rxvt_shift(*d, b);
+    if (part && !linux_console_f && !ends_rxvt_shift(*d, b)) {
+        if (d->seq.size() < LONGEST_SEQUENCE)
+            d->seq.push_back(static_cast<char>(b));
+        else
+            d->seq_too_long = true;
+        return true;
+    }
+    if (last) {
+        d->seq.push_back(static_cast<char>(b));
+        deliver(keys, sequence_key(*d));
+    }
+    d->at = stage::ground;
+    return last;
+}
+
 // One byte; returns false when the byte ended what was pending without
 // belonging to it, and must be read again from the ground.
 bool step(keys_decoder *d, uint8_t b, std::vector<int> *keys)
@@ -193,27 +399,8 @@
         d->at = stage::ground;
         return false;
     case stage::csi:
-    case stage::ss3: {
-        bool linux_console_f = d->at == stage::csi && d->seq == "\x1b[[";  // Esc [ [ A
-        bool part = d->at == stage::csi ? (b >= 0x20 && b <= 0x3F) || (b == '[' && d->seq == "\x1b[")
-                                        : (b >= '0' && b <= '9') || b == ';';
-        bool final = b >= 0x40 && b <= 0x7E;
-        if (part && !linux_console_f) {
-            if (d->seq.size() < LONGEST_SEQUENCE)
-                d->seq.push_back(static_cast<char>(b));
-            else
-                d->seq_too_long = true;
-            return true;
-        }
-        if (final) {
-            d->seq.push_back(static_cast<char>(b));
-            deliver(keys, sequence_key(*d));
-            d->at = stage::ground;
-            return true;
-        }
-        d->at = stage::ground;  // broken off: dropped
-        return false;
-    }
+    case stage::ss3:
+        return sequence_byte(d, b, keys);
     case stage::multibyte:
         return multibyte_byte(d, b, keys);
     case stage::utf8:
